In Wireshark, the generated dissector shows a flags member as a bare hex number, although its meanings name every flag. A reader has to split the bits by hand. A choice member has a similar gap: where a request may carry 0 with a meaning of its own, or as the default, the 0 has no name unless it is one of the choices.

For members with up to eight named flags, show the names of the flags that are set beside the hex number, and "none" when none is set and 0 has no stated meaning. For choices and such flags, say what 0 means, or which named value it stands for.

NamesOf turns the named values of a member into the Lua table that ends up as names in the slot. It already walks value.choices for every kind, but it returns the result for kChoice alone. For kFlags the switch falls through to the default, so the gathered text is thrown away. LookOf gives flags the look "hex", so a reader of a capture sees a hex number and nothing else.

The second gap is in the same loop. It writes exactly the entries of value.choices and ignores hasZero, zero and zeroStandsFor. A Value can say that 0 means "all", or that 0 stands for some other value, and the list of choices need not contain 0 in either case. The field then has a table of names without an entry for 0, and Wireshark labels such a number as unknown, even though the meanings explain it.

Simply returning the existing table for flags would not do. Wireshark looks a field's whole number up in the table and does not test single bits, so a table with one entry per flag would name 2 and 4 but call 6 unknown. Separate fields with a bit mask for each flag would be the other usual way, but the Lua code that creates the fields makes one per slot and passes names to it without a mask. That code lives in a header that I want to leave alone. The table therefore has to contain the sums themselves, and the Lua code should then need no change.

The number of sums doubles with each flag, so there has to be a bound. I set it at eight flags, which gives at most 256 entries including 0. A member with more flags keeps the bare hex number it has now. Naming only its single flags would be worse, because every combination would be labelled unknown. A flags member without any choices also stays as it is, since a table that held only 0 would put the same label on every other number.

For the text of a sum I use NamesInSum from host/meaning/unit.h, which is documented to produce "cpu+memory". That keeps the wording the same as wherever else the program writes sums. The single choices go into the map first, and the sums are added with emplace. A choice that is itself a combination, or one whose value is 0, therefore keeps its own name. Combining the flags with a bitwise or instead of an addition keeps overlapping values correct.

The events show the effect. There cpu is 2, memory is 4 and descriptors is 8. If a member holds them as flags and its value is 6, the present lines write no names and the field shows only the hex form of 6. With the new lines the table contains [6]="cpu+memory" among its eight entries, so the name stands beside the hex number. The look stays "hex", because the bits remain useful next to the names, above all when a bit is set that has no name.

For 0 the order of precedence matters. If 0 is already a named choice, that name stays, so such tables keep what they say today. Otherwise the words in value.zero are used. If there are no words but hasZero is set, the name of the value that 0 stands for is written after "default: ". If that value has no name either, a choice gets no entry for 0. Flags always get one, because otherwise an empty set, which now reads as a plain hex zero, would turn into an unknown value. The last resort for them is "none".

A choice member shows this second part. Take the actions pass, drop and limit with the values 1, 2 and 3, and suppose that the member's 0 means "any". Today the table is {[1]="pass",[2]="drop",[3]="limit",}, and a 0 in a request has no name. Afterwards the table begins with [0]="any" and the other three entries follow unchanged. If 0 stood for 1 instead, the entry would be [0]="default: pass".

Collecting the names in a std::map has two consequences. Each number is written once, so the Lua constructor never has competing entries for one key. The entries also come out in ascending order of their numbers, whatever the order of the choices was. That can reorder the generated text for a list that is not ascending, but a Lua table with the same keys and values is the same table. The words for 0 now pass through Quoted, which escapes only quotes and backslashes. They are probably short literals like the names, but it is worth checking that none of them contains a line break.

A test should pin down the entry for a sum of two flags, the "none" entry, and a 0 with words as well as a 0 that stands for a named choice. It should also cover a choice list that already names 0, where the name must not change, and a member with nine flags, which must still get no names. The switch and errno cases are untouched and should give the same text as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <span>
 
 #include "host/ctl/capture/capture.h"
 #include "host/ctl/capture/dissector_code.h"
@@ -20,7 +21,7 @@
 
 using host::meaning::Kind;
 
-// In quotes; names and sentences have no control characters.
+// In quotes; names, sentences and the words for 0 have no control characters.
 std::string Quoted(std::string_view text) {
     // Only quotes and backslashes are escaped.
     std::string quoted = "\"";
@@ -48,16 +49,59 @@
     }
 }
 
-// The names of a number's values, as Lua has them; empty where they have none.
+// Members with more flags than this stay bare numbers: each flag doubles the number of sums.
+constexpr size_t kMostFlags = 8;
+
+// Adds the names of all sums of the flags, "cpu+memory": Wireshark looks up a whole number, not its bits. What has a
+// name already keeps it.
+void AddSums(std::span<const host::meaning::Choice> flags, std::map<uint64_t, std::string> &names) {
+    for (uint32_t chosen = 1; chosen < (uint32_t{1} << flags.size()); ++chosen) {
+        uint32_t sum = 0;
+        for (size_t i = 0; i < flags.size(); ++i) {
+            if ((chosen & (uint32_t{1} << i)) != 0) {
+                sum |= flags[i].value;
+            }
+        }
+        names.emplace(sum, host::meaning::NamesInSum(sum, flags));
+    }
+}
+
+// Adds what 0 means, unless it has a name already: its own meaning, or the named value that it stands for.
+void AddZero(const host::meaning::Value &value, std::map<uint64_t, std::string> &names) {
+    if (value.hasZero && !value.zero.empty()) {
+        names.emplace(0, std::string(value.zero));
+    } else if (const auto meant = names.find(value.zeroStandsFor); value.hasZero && meant != names.end()) {
+        names.emplace(0, "default: " + meant->second);
+    }
+    if (value.kind == Kind::kFlags) {
+        names.emplace(0, "none");
+    }
+}
+
+// A Lua table of the names of choices or flags, by number.
+std::string NamedValues(const host::meaning::Value &value) {
+    std::map<uint64_t, std::string> names;
+    for (const host::meaning::Choice &one : value.choices) {
+        names[one.value] = one.name;
+    }
+    if (value.kind == Kind::kFlags) {
+        AddSums(value.choices, names);
+    }
+    AddZero(value, names);
+    std::string text = "{";
+    for (const auto &[number, name] : names) {
+        text += fmt::format("[{}]={},", number, Quoted(name));
+    }
+    return text + "}";
+}
+
+// The names of a number's values, as Lua has them; empty where they have none, or are too many sums of flags.
 std::string NamesOf(const host::meaning::Value &value) {
-    // Choice names are gathered for every kind but are used only for kChoice.
-    std::string names;
-    for (const host::meaning::Choice &one : value.choices) {
-        names += fmt::format("[{}]={},", one.value, Quoted(one.name));
-    }
     switch (value.kind) {
     case Kind::kChoice:
-        return "{" + names + "}";
+        return NamedValues(value);
+    case Kind::kFlags:
+        return value.choices.empty() || value.choices.size() > kMostFlags ? std::string() : NamedValues(value);
     case Kind::kSwitch:
         return R"({[0]="off",[1]="on"})";
     // Refers to the Lua table named errors that Errors() writes before the records.
@@ -73,6 +117,7 @@
     switch (kind) {
     case Kind::kAddress:
     case Kind::kFlags:
+        // Of flags, beside the names of their sum, so that bits without a name can be read, too.
         return "hex";
     case Kind::kSigned:
         return "signed";
